When one of the file name checks fails, the test output often does not say which input was at fault. The empty name prints as nothing, and a trailing space or a tab cannot be seen. All six batch-file texts share the same three labels, some refusal labels leave out the value they try, and the final ATL check does not show what the run reported. Make the failure text identify the input, and for the plain file names also the rule it stands for, so a failure can be understood without a debugger. What is checked must stay the same.

These tests are tables, and a table test is only as useful as the text it prints when a row fails. I go through the places where a failing row produces text and ask whether that text identifies the row. In several places it does not, so I want to change the wording and leave the checks alone.

The first place is `WindowsFileNames.FaultsAreNamed`. Its loop streams `zqString(c.name).ToUtf8()` after the comparison, and the comment there says that this shows which case it was. For most names that is true. For the row with the empty name, however, the message adds nothing at all. For `L"icon.ico "` the space at the end cannot be seen, so the output looks the same as for `L"icon.ico"`, which is another row of the same table. The tab in `L"a\tb.ico"` is printed as a raw tab, which looks like a run of spaces.

`::testing::PrintToString` applied to a `std::wstring` solves this, because it prints the text as a quoted literal with special characters escaped. The empty name becomes `L""`, the name with the trailing space becomes `L"icon.ico "` with its closing quote after the space, and the tab becomes `\t`. The test framework already offers this, so I do not need an escaping helper of my own. The conversion to `std::wstring` matters, since a bare `const wchar_t*` would be printed with its pointer value as well.

There is a small cost. A character outside ASCII is printed as a hexadecimal escape and no longer as the letter itself, so the row with `\u4e2d` shows `\x4E2D`. I accept that, because the table writes those characters as escapes too, and the output can be matched to its row easily.

Quoting the name still does not say why the row is there. The reasons sit in a comment above the test, which packs several rules into one paragraph, and a reader of a failing log never sees it. I therefore give each row a short sentence naming its rule and print that sentence before the name. If `com10.ico` were suddenly taken for a device, the message would read `COM with two digits is no device: L"com10.ico"`, where today it only adds `com10.ico`.

With the rules in the rows, the comment above the test can shrink to what the columns mean. Keeping the long paragraph as well would state each rule twice, and the two statements could drift apart. The names, their expected fault texts and their order stay exactly as they are.

The second group is the labels in the table of refusals. `ExpectRefused` puts the label of a `RefusalCase` into the trace and then checks the result of the run, its reports and that no file was written. A failure of the first or the last of those checks does not print the setting that was tried, so the label has to carry it. `C++: a prefix naming a device` leaves out that the prefix is `CON`, and the ATL counterpart leaves out `lpt1`.

I reword four labels so that they hold the actual values: the icon path `C:\Icons\aux.ico`, the two prefixes, and the class `OM1` with the prefix `C`. The last one also mentions `COM1`, because the point of that case is that the two harmless parts join into a device name. These labels are only trace text, so the project setup and the expected lines under them are not affected.

The batch-file test has the largest gap. It tries six texts in three settings, which makes eighteen cases, but there are only three different labels. The expected refusal line does not help either, because it lists all the forbidden characters and not the one that was used. If the check stopped refusing `|`, the trace would say `C++: post-build path`, which fits `L"a|b"` just as well as `L"%PATH%"`. With the text in the label it says `C++: post-build path ending in L"a|b"`.

Building such labels raises a question of lifetime, because `RefusalCase` holds its name as a `const char*`. Today the cases are collected in a vector and run after the loop, so a label built inside the loop would be destroyed before it is read. I could keep the strings in a second container whose elements do not move, but that adds bookkeeping for no gain. Changing the member to a `std::string` would touch a header that other tests probably use as well.

The simpler way is to run the three cases inside the loop. Then the label strings, `path` and `text` all outlive the calls, and the lambdas can capture by reference instead of copying. It also gives this test the same local array of cases that the test before it uses. The execution order does not change, since the vector already holds the three cases of the first text, then those of the second, and so on.

The last place is the ATL run whose generation path holds an ampersand. It compares `listener.reports[1]` with the line that says the settings are checked. If a refusal stands there, that one report is printed, but any further refusals after it are not. If fewer than two reports arrive, the guard prints only the count, such as 1 against 2, and not the report that did arrive.

I add the printed list of reports to both checks. The `Report` type has its own `PrintTo`, so the list comes out as readable operations and texts. The framework shortens very long containers, but this does not matter here, because the first entries are the ones that explain a failure of the settings check. I build the text once before the guard, so both checks show the same thing.

None of this needs a new test, because the change concerns what the existing ones say when they fail. The important thing is that every comparison keeps its operands: the same names against the same fault texts, the same settings against the same refusal lines, and the same second report. To try out the wording, one can alter a single expected value locally and read the message, for example for the empty name and for `a|b`. No new include is needed, since `<string>`, `<vector>` and the test framework are already there.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Each case pairs a name with the fault text WindowsFileNameFault returns, empty meaning none.
-// Device names match on the part before the first dot, in any case, with trailing spaces ignored
-// ("nul .ico"). COM and LPT count only with a single digit, including 0 and superscript one, so
-// com10 and console pass. An inner ".." passes, but a name of only dots does not.
+// Each case pairs a name with the fault text WindowsFileNameFault returns, empty meaning none,
+// and with the rule it stands for, which a failure prints.
 TEST(WindowsFileNames, FaultsAreNamed)
 {
     const std::wstring plain = L" is not a plain file name";
@@ -30,35 +28,38 @@
     const struct {
         const wchar_t* name;
         std::wstring fault;
+        const char* rule;
     } cases[] = {
-        {L"icon.ico", L""},
-        {L"a..b.ico", L""},
-        {L"console.ico", L""},
-        {L"com10.ico", L""},
-        {L"\u00e9t\u00e9.ico", L""},
-        {L"", plain},
-        {L"..", plain},
-        {L"a\tb.ico", plain},
-        {L"a:b.ico", plain},
-        {L"a\\b.ico", plain},
-        {L"a*.ico", plain},
-        {L"\u4e2d.ico", codepage},
-        {L"con", device},
-        {L"CON.ico", device},
-        {L"nul.tar.gz", device},
-        {L"Prn.ico", device},
-        {L"aux", device},
-        {L"com1.ico", device},
-        {L"LPT9", device},
-        {L"lpt0.txt", device},
-        {L"com\u00b9.ico", device},
-        {L"nul .ico", device},
-        {L"icon.", end},
-        {L"icon.ico ", end},
+        {L"icon.ico", L"", "a plain name passes"},
+        {L"a..b.ico", L"", "dots inside a name pass"},
+        {L"console.ico", L"", "a name that only begins with CON passes"},
+        {L"com10.ico", L"", "COM with two digits is no device"},
+        {L"\u00e9t\u00e9.ico", L"", "letters that Windows-1252 holds pass"},
+        {L"", plain, "an empty name is refused"},
+        {L"..", plain, "a name of only dots is refused"},
+        {L"a\tb.ico", plain, "a control character is refused"},
+        {L"a:b.ico", plain, "a colon is refused"},
+        {L"a\\b.ico", plain, "a backslash is refused"},
+        {L"a*.ico", plain, "a wildcard is refused"},
+        {L"\u4e2d.ico", codepage, "a character outside Windows-1252 is refused"},
+        {L"con", device, "CON is a device"},
+        {L"CON.ico", device, "a device name with an extension is still a device"},
+        {L"nul.tar.gz", device, "the part before the first dot decides"},
+        {L"Prn.ico", device, "device names match in any letter case"},
+        {L"aux", device, "AUX is a device"},
+        {L"com1.ico", device, "COM with a single digit is a device"},
+        {L"LPT9", device, "LPT with a single digit is a device"},
+        {L"lpt0.txt", device, "the digit 0 counts too"},
+        {L"com\u00b9.ico", device, "a superscript one counts as a digit"},
+        {L"nul .ico", device, "spaces before the first dot are ignored"},
+        {L"icon.", end, "a dot at the end is refused"},
+        {L"icon.ico ", end, "a space at the end is refused"},
     };
-    // The name is printed as UTF-8 so a failure shows which case it was.
+    // The name is printed quoted and escaped, so that the empty name, a tab and a space at the end
+    // can be seen.
     for (const auto& c : cases)
-        EXPECT_EQ(WindowsFileNameFault(c.name).str(), c.fault) << zqString(c.name).ToUtf8();
+        EXPECT_EQ(WindowsFileNameFault(c.name).str(), c.fault)
+            << c.rule << ": " << ::testing::PrintToString(std::wstring(c.name));
 }
 
 TEST(FileNameChecks, NamesWindowsRefusesAreRefusedWithTheirElement)
@@ -93,7 +94,7 @@
     const RefusalCase cases[] = {
         {"C++: icon file names", Target::Cpp, icons},
         {"ATL: icon file names", Target::Atl, icons},
-        {"C++: a main dialog icon from elsewhere",
+        {"C++: the main dialog icon C:\\Icons\\aux.ico",
          Target::Cpp,
          [](Project& p) {
              // Only the file name after the last backslash is checked; the message quotes both the
@@ -103,19 +104,19 @@
                  L"Main dialog icon \"C:\\Icons\\aux.ico\": the file name \"aux.ico\" is a name Windows reserves "
                  L"for a device."};
          }},
-        {"C++: a prefix naming a device",
+        {"C++: the class prefix CON",
          Target::Cpp,
          [](Project& p) {
              p.settings->SetClassPrefix(L"CON");
              return std::vector<std::wstring>{L"Class prefix \"CON\" is a name Windows reserves for a device."};
          }},
-        {"ATL: a prefix naming a device",
+        {"ATL: the class prefix lpt1",
          Target::Atl,
          [](Project& p) {
              p.settings->SetClassPrefix(L"lpt1");
              return std::vector<std::wstring>{L"Class prefix \"lpt1\" is a name Windows reserves for a device."};
          }},
-        {"C++: a class whose files name a device",
+        {"C++: class OM1 with the prefix C, its files named COM1",
          Target::Cpp,
          [](Project& p) {
              // Trace: prefix C plus class name OM1 gives the file name COM1, a device name,
@@ -143,28 +144,40 @@
 {
     // The suffix the refusal messages end with for batch-file paths.
     const std::wstring batch = L" holds one of the characters % & | < > ^.";
-    std::vector<RefusalCase> cases;
-    // Each of the six texts is tried as the post-build path for both targets. For the C++ target
-    // it is also appended to the generation path.
+    // Each of the six texts is tried at the end of the post-build path for both targets. For the
+    // C++ target it is also appended to the generation path.
     for (const wchar_t* text : {L"%PATH%", L"a&b", L"a|b", L"a^b", L"a<b", L"a>b"}) {
         const std::wstring path = std::wstring(L"C:\\Out\\") + text;
-        // The lambda copies path and text, since the loop variables are gone by the time
-        // ExpectRefused calls it.
-        cases.push_back({"C++: post-build path", Target::Cpp, [=](Project& p) {
-                             p.settings->SetPostBuildPath(zqString(path.c_str()));
-                             return std::vector<std::wstring>{L"Post-build path" + batch};
-                         }});
-        cases.push_back({"ATL: post-build path", Target::Atl, [=](Project& p) {
-                             p.settings->SetPostBuildPath(zqString(path.c_str()));
-                             return std::vector<std::wstring>{L"Post-build path" + batch};
-                         }});
-        cases.push_back({"C++: generation path", Target::Cpp, [=](Project& p) {
-                             p.settings->SetGenerationPath(p.settings->GetGenerationPath() + text);
-                             return std::vector<std::wstring>{L"Generation path" + batch};
-                         }});
+        // The refusal lines are the same for all six texts, so the label names the one tried.
+        const std::string shown = ::testing::PrintToString(std::wstring(text));
+        const std::string cppPostBuild = "C++: post-build path ending in " + shown;
+        const std::string atlPostBuild = "ATL: post-build path ending in " + shown;
+        const std::string cppGeneration = "C++: generation path ending in " + shown;
+        // The cases only point to their labels and the lambdas refer to the loop's variables, so
+        // they run before the loop goes on.
+        const RefusalCase cases[] = {
+            {cppPostBuild.c_str(),
+             Target::Cpp,
+             [&](Project& p) {
+                 p.settings->SetPostBuildPath(zqString(path.c_str()));
+                 return std::vector<std::wstring>{L"Post-build path" + batch};
+             }},
+            {atlPostBuild.c_str(),
+             Target::Atl,
+             [&](Project& p) {
+                 p.settings->SetPostBuildPath(zqString(path.c_str()));
+                 return std::vector<std::wstring>{L"Post-build path" + batch};
+             }},
+            {cppGeneration.c_str(),
+             Target::Cpp,
+             [&](Project& p) {
+                 p.settings->SetGenerationPath(p.settings->GetGenerationPath() + text);
+                 return std::vector<std::wstring>{L"Generation path" + batch};
+             }},
+        };
+        for (const RefusalCase& c : cases)
+            ExpectRefused(c);
     }
-    for (const RefusalCase& c : cases)
-        ExpectRefused(c);
 
     // The ATL target's batches name the generation path only relative to
     // the project: there it may hold them.
@@ -178,9 +191,11 @@
     // The result of Generate is not checked; the second report alone shows whether the settings
     // check passed.
     manager.Generate(CString::FromUtf8(SourceRoot().string()), &p.project);
+    // Printed by both checks below, so that a failure shows what the run said instead.
+    const std::string reported = "the run reported " + ::testing::PrintToString(listener.reports);
     // Guards the index below: without a second report, reading reports[1] would be out of range.
-    ASSERT_GE(listener.reports.size(), 2u);
-    EXPECT_EQ(listener.reports[1], Done(L"Settings checked."));
+    ASSERT_GE(listener.reports.size(), 2u) << reported;
+    EXPECT_EQ(listener.reports[1], Done(L"Settings checked.")) << reported;
 }
 
 } // namespace
